The sequencer timeline in the playback tests is only ever taken at 120 bpm, so nothing checks to the sample where sequenced notes land at another host tempo. Let the timeline be taken at a chosen tempo. Check at a slower and a faster one that the same messages fall on that tempo's beat grid, in blocks of 512 and of 64 samples. Timelines taken without a tempo must stay at 120 bpm.

sequencerTimeline returns every message of a four-step pattern with its sample in the host's timeline, but it accepts only a block size and a number of samples. Its comment fixes the tempo at 120 bpm, where a quarter note lasts 24000 samples at 48 kHz. A sequencer that placed notes correctly at that one tempo and drifted by a few samples at another would therefore pass any check built on this helper. The beat grid depends directly on the tempo, so that is a real gap in what the timeline can show.

I give the helper a third parameter, bpm, with a default of 120.0, and assign it to rig.head.bpm right after the Rig is created. The chord state and the pattern are created after that, so the whole recorded sequence runs at one tempo. Because of the default, a call with two arguments still describes a 120 bpm run. Copying the helper for a second tempo would duplicate the pattern, and the two copies could drift apart.

The new test takes the 120 bpm timeline as a reference and derives the expected timeline for each other tempo from it. Each event is split into its beat, time / 24000, and its offset inside the beat, time % 24000. Only the beat is scaled by the new samples per quarter note. The offset must not be scaled, because the scheduler sends one message per sample: the three notes of a chord stay on consecutive samples whatever the tempo. For example, the second note of the chord on beat 2 is at sample 48001 at 120 bpm. It is expected at 96001 at 60 bpm and at 24001 at 240 bpm. Under the present signature neither of the last two can be asked for at all.

I choose 60 and 240 bpm because they give exactly 48000 and 12000 samples per quarter note, and both are power-of-two multiples of the reference tempo. The division therefore adds no rounding that the reference does not already have. A tempo such as 130 bpm would put beats between samples, and the test would then have to decide on a rounding rule, which is a separate question.

The expected list is derived from a run of the program, so an empty reference would make the comparison meaningless. I therefore require 27 events first: five chords start and four end within two loops and the start of a third, with three notes each. The recorded length is eight quarter notes plus 1024 samples at each tempo, so it covers the same beats every time. Comparing whole pairs of time and text pins down the order and the contents as well as the positions. Running both 512 and 64 samples per block shows that the block size does not matter at these tempos either.

@@ -154,11 +154,12 @@
 }
 
 /** Every message of the sequencer, at its sample in the host's timeline, playing "Normal",
-    "NoteOff", "Inversion1", "NoteOff" (one quarter note each) at 120 bpm and 48 kHz for
-    numSamples samples in blocks of blockSize. */
-std::vector<std::pair<long, std::string>> sequencerTimeline (int blockSize, long numSamples)
+    "NoteOff", "Inversion1", "NoteOff" (one quarter note each) at the host tempo bpm and 48 kHz
+    for numSamples samples in blocks of blockSize. */
+std::vector<std::pair<long, std::string>> sequencerTimeline (int blockSize, long numSamples, double bpm = 120.0)
 {
     Rig rig (blockSize);
+    rig.head.bpm = bpm;
     nubo::PitchChordManager chord (rig.processor.get());
 
     nubo::StepSequencer_Bass pattern (4, 1.0);
@@ -206,4 +207,26 @@
     EXPECT_EQ (at512[3].second, "note-off C3 vel 100 ch 1");
 }
 
+// The beat grid follows the host's tempo to the sample: the messages of the 120 bpm timeline come
+// out on the same beats at half and at twice that tempo, and a chord's notes stay on consecutive
+// samples.
+TEST (ChordStatePlayback, SequencedNotesLandOnTheBeatGridOfTheHostTempo)
+{
+    const auto reference = sequencerTimeline (512, 8 * 24000 + 1024);
+    ASSERT_EQ (reference.size(), 27u); // five chords on and four off, three notes each
+
+    const std::vector<std::pair<double, long>> tempos { { 60.0, 48000 }, { 240.0, 12000 } };
+
+    for (const auto& [bpm, samplesPerQuarter] : tempos)
+    {
+        std::vector<std::pair<long, std::string>> expected;
+        for (const auto& [time, message] : reference)
+            expected.emplace_back (time / 24000 * samplesPerQuarter + time % 24000, message);
+
+        const long length = 8 * samplesPerQuarter + 1024;
+        EXPECT_EQ (sequencerTimeline (512, length, bpm), expected) << bpm << " bpm, blocks of 512";
+        EXPECT_EQ (sequencerTimeline (64, length, bpm), expected) << bpm << " bpm, blocks of 64";
+    }
+}
+
 } // namespace
